When an ELF plug-in binary is opened and then refused, the only trace is a short reason such as "not a shared library" or "cut short: its segments lie beyond its end". An I/O error while reading is reported in the same words as a damaged file, and the header values or offsets behind the verdict are lost. Please have each of these refusals on Linux and BSD leave a line in the application log, with the binary's path, the reason and what was found in the file. The returned reasons and the verdicts must stay as they are.

`elfRefusal` makes several different checks, and its callers get back only a short phrase. Two of its phrases cover more than one cause. "not a shared library" is returned when the header cannot be read, when the ELF magic is missing and when `e_type` is not `ET_DYN`. "cut short: its program headers lie beyond its end" is returned when the table's extent exceeds the file size, and also when reading the table fails.

The second case can mislead. `readAt` returns false for any `got <= 0` other than an `EINTR` failure, so a `pread` that fails with `EIO` looks the same as one that reaches the end of the file. A failing disk or network mount is then described as an interrupted install, and the `errno` value that would settle the question is dropped. The values behind the other checks, such as the class byte or the segment's offset, are also discarded on return.

Putting these values into the returned string would be the shortest route, but I decide against it. The load check and the scanner both act on `refusalReason`, and the text probably reaches the user or a stored verdict, where offsets and ELF type numbers would only be noise. The reason therefore stays word for word the same, and the measurements go to `juce::Logger`. That class belongs to JUCE's core, so the scanner program needs no further module.

`elfRefusal` knows the descriptor but not the path, so it should not write the log line itself. Instead, it and `readAt` fill a `detail` string passed by reference, and `refusalReason`, which has the `juce::File`, writes one line that joins path, reason and detail. This gives a single line per refusal and keeps the checks free of output. The refusal for something that is not a readable regular file stays unlogged: it happens before any ELF check, and its reason already says all that is known at that point.

Take a 10-byte file. The first `pread` delivers 10 bytes and the next returns 0, so `readAt` fails. Today the result is "not a shared library" and nothing else. With the change the result is the same, and the log line ends with "not a shared library (read stopped at offset 10: end of file)". If that second read fails with an I/O error instead, the system's error text takes the place of "end of file".

Now take a library cut to 4096 bytes whose header and program header table are intact, with a segment of type 1 that claims 20480 bytes at offset 8192. `liesInside` rejects it both before and after, with "cut short: its segments lie beyond its end". The log now adds "segment of type 1: 20480 bytes at offset 8192, file size 4096", which shows how much of the file is absent. The loop still stops at the first such segment, so later ones are not mentioned.

Some details need care. The header check has to be split in two, because a failed read and a wrong magic need different details, although both keep the same reason. `errno` must be read before any string is built, since an allocation could overwrite it, so `strerror` is evaluated first, and its text goes through `fromUTF8` because it may be localised. The file can also shrink after its size is taken. The extent check on the table then passes and the read fails, and the detail from `readAt` covers that case. An accepted binary logs nothing.

A test should install a `juce::Logger` that collects messages and pin down that a truncated binary yields exactly one line with its path and the unchanged reason, and that a sound one yields none. Without an installed logger, JUCE sends the text to its debug output, which on Linux is standard error. It still has to be checked that whatever starts the scanner does not take standard error for results. The fuzzer also calls `refusalReason`, so it becomes noisier unless it installs a silent logger.

@@ -38,8 +38,8 @@
 constexpr unsigned char kNativeByteOrder = ELFDATA2MSB;
 #endif
 
-/** Reads exactly count bytes at offset; false when the file holds fewer. */
-bool readAt (int fd, void* destination, size_t count, off_t offset)
+/** Reads exactly count bytes at offset; false when they cannot be had, with the cause in detail. */
+bool readAt (int fd, void* destination, size_t count, off_t offset, juce::String& detail)
 {
     auto* bytes = static_cast<char*> (destination);
 
@@ -51,7 +51,11 @@
             continue;
 
         if (got <= 0)
+        {
+            const auto cause = juce::String::fromUTF8 (got < 0 ? std::strerror (errno) : "end of file");
+            detail = "read stopped at offset " + juce::String ((juce::int64) offset) + ": " + cause;
             return false;
+        }
 
         bytes += got;
         count -= (size_t) got;
@@ -69,37 +73,62 @@
 
 /** What the loader would find wrong before it maps anything, or empty. The loader maps every
     loadable segment from the file and touches it; a segment that the file does not hold is a
-    SIGBUS, not an error it can report. */
-juce::String elfRefusal (int fd, juce::uint64 fileSize)
+    SIGBUS, not an error it can report. With a refusal, detail says what was found in the file. */
+juce::String elfRefusal (int fd, juce::uint64 fileSize, juce::String& detail)
 {
     ElfHeader header{};
 
-    if (!readAt (fd, &header, sizeof (header), 0) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (!readAt (fd, &header, sizeof (header), 0, detail))
         return "not a shared library";
 
+    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+    {
+        detail = "no ELF signature";
+        return "not a shared library";
+    }
+
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeByteOrder)
+    {
+        detail = "ELF class " + juce::String ((int) header.e_ident[EI_CLASS]) + ", byte order " +
+                 juce::String ((int) header.e_ident[EI_DATA]);
         return "not a library for this machine";
+    }
 
     if (header.e_type != ET_DYN)
+    {
+        detail = "ELF type " + juce::String ((int) header.e_type);
         return "not a shared library";
+    }
 
     // A table of more than 65534 entries is counted elsewhere; no library has one.
     if (header.e_phnum == 0 || header.e_phnum == PN_XNUM || header.e_phentsize != sizeof (ProgramHeader))
+    {
+        detail = juce::String ((int) header.e_phnum) + " entries of " + juce::String ((int) header.e_phentsize) + " bytes";
         return "damaged program headers";
+    }
 
     const auto tableSize = (juce::uint64) header.e_phnum * sizeof (ProgramHeader);
 
     if (!liesInside (header.e_phoff, tableSize, fileSize))
+    {
+        detail = juce::String ((juce::uint64) tableSize) + " bytes at offset " +
+                 juce::String ((juce::uint64) header.e_phoff) + ", file size " + juce::String (fileSize);
         return "cut short: its program headers lie beyond its end";
+    }
 
     std::vector<ProgramHeader> table (header.e_phnum);
 
-    if (!readAt (fd, table.data(), (size_t) tableSize, (off_t) header.e_phoff))
+    if (!readAt (fd, table.data(), (size_t) tableSize, (off_t) header.e_phoff, detail))
         return "cut short: its program headers lie beyond its end";
 
     for (const auto& segment : table)
         if (segment.p_filesz > 0 && !liesInside (segment.p_offset, segment.p_filesz, fileSize))
+        {
+            detail = "segment of type " + juce::String ((juce::uint64) segment.p_type) + ": " +
+                     juce::String ((juce::uint64) segment.p_filesz) + " bytes at offset " +
+                     juce::String ((juce::uint64) segment.p_offset) + ", file size " + juce::String (fileSize);
             return "cut short: its segments lie beyond its end";
+        }
 
     return {};
 }
@@ -135,7 +164,14 @@
         return "not a regular file that can be read";
 
 #if JUCE_LINUX || JUCE_BSD
-    return elfRefusal (file.descriptor, (juce::uint64) file.size);
+    juce::String detail;
+    const auto reason = elfRefusal (file.descriptor, (juce::uint64) file.size, detail);
+
+    if (reason.isNotEmpty())
+        juce::Logger::writeToLog ("Refused plug-in binary " + binary.getFullPathName() + ": " + reason + " (" +
+                                  detail + ")");
+
+    return reason;
 #else
     return {};
 #endif
